An open tracking table can only be paged with the cursor keys from today's marker, so finding a certain time or date in a long table means reading page after page. Let the operator press H in an open table, type a text and land on a line that holds it, whatever the letter case. That line should stand out. S and E should then go to the next and previous such line, around the ends of the table. The bottom row should tell which match is shown, or that there is none. The instructions above the table choice should mention H.

ReadTable opens the chosen table with the window at table.markerLine - 1 and then loops: it draws the page, reads a key, leaves on kEsc, and hands a second ReadKey to MoveTableWindow as the scan code. That is all an open table can do. If the operator wants a line far from today's marker, the only way there is to page and read.

The cost is easy to estimate. PgDn moves by the page height less 1, so 21 lines at the default height of 22. In a table of 900 lines with today's marker on line 400, line 700 is fourteen PgDn presses away, and the operator has to read every page so as not to miss it. A text search turns that into one question.

The choice of keys matters because of how the loop reads them. An extended key gives 0 and then its scan code, while a character gives its own code at once. Today a character such as H is not kEsc, so the loop waits for a further key and passes that one on as if it were a scan code. H therefore does nothing useful at present, and taking it over costs the operator nothing worth keeping. It also fits the prompt language, since "haku" is the search.

I could give the search to Home, End or the function keys instead, by way of MoveTableWindow. That function promises nothing for any code other than the four cursor keys, and callers rely on this, so I leave it alone. The search keys are characters, and they have to be recognised before the second ReadKey, exactly like kEsc. Otherwise each of them would wait for one more key.

S and E only mean something once a text has been searched for. Until then they must behave as any other character does now, so TakeSearchKey returns false for them while search.text is empty, and the loop goes on to the second read as before. After a search that finds nothing they stay search keys and simply show the same notice again, which is kinder than closing the table.

For the search itself I collect the numbers of all matching lines once, in ascending order, instead of scanning onward at each S or E. The table does not change while it is open, and the list gives both the step in either direction and the "which of how many" for the status row. Stepping is then an index modulo the number of hits, and that makes it run around both ends. S and E continue from the last hit even if the operator has paged away in between.

A new search should begin with what the operator is looking at. I take the first hit at or after the first shown line, which is max(WindowTop, 1), and fall back to the first hit of the table when there is none further down. Lines for which IsHeaderLine holds are left out, because ShowTablePage skips them in the body and a hit there could not be shown.

Letter case must not matter, and plain ASCII folding is not enough for CP437 text typed in Finnish. The letters ä, å and ö are the bytes 0x84, 0x86 and 0x94, with capitals 0x8E, 0x8F and 0x99. I fold those three along with a to z, so "päivä" also finds "PÄIVÄ". Both the typed text and each line go through the same folding, and the table's own lines stay as they are.

The window for a hit follows the way the table opens: the line before the hit comes first, for context. Near the end that would leave a mostly empty page, so the top is capped at lineCount - pageHeight, and at 0 for a table shorter than a page. LastLine becomes the top plus pageHeight, and ShowTablePage already limits that to the number of lines.

Take the 900-line table at height 22 with a text on lines 150, 420 and 700, opened at marker line 400. The window is {399, 900}. Today H followed by the letter a merely passes 97 on as a scan code. With the search, H and the text give the hit on line 420, the window {419, 441} and "Osuma 2/3". S goes to 700 with "Osuma 3/3", another S wraps to 150 with "Osuma 1/3", and E from there returns to 700. If the text stood only on line 895, the top would be min(894, 878), so lines 878 to 900 fill the page with the hit among them.

On the screen, the header and up to pageHeight + 1 lines fill rows 1 to 24 at most, so row 25 is free for the question and the status. The typed text is limited to 40 characters, which keeps both the question and the "Ei löydy" notice well under 80 columns; writing in column 80 of the last row would probably scroll the page. Enter at the end of ReadLine may scroll it too, so after every search key the loop clears the screen and draws the page afresh. The clearing also removes rows of an earlier page that a shorter one would leave behind. The status is written as glyphs, because it echoes typed characters.

The hit needs to stand out, so ShowTablePage takes the number of the found line and writes it in white, colour 15, going back to kTextColour directly afterwards. With 0 no line matches and the page looks as it does now. The colour must also be restored after the question and the status, since whatever is written after the table closes uses the current colour.

The operator has to learn of the key somewhere. The line about the cursor keys in ChooseTable is 70 characters long, so ", haku H" brings it to 78 and it still ends before column 80, which matters because a WriteLn follows it. S and E need no mention there, as the status row names them when they become useful.

Scenario tests should pin the wrap in both directions, a hit near the end, a table shorter than a page, a text that is not found, and Enter alone, which keeps the page and any earlier search. They should also check that S before any search still acts as an ordinary key, that a header line is never a hit, and that ä matches Ä. The checks of the cursor keys and of closing with Esc should hold without any change, since those keys take the same path as before.

@@ -3,12 +3,15 @@
  * screen. BrowseTables repeats the round of list, choice and reading until the operator answers 0
  * or E, or no table is found. ReadTable loads the file, and ReadTableText finds its header and
  * today's marker, where the first page opens. From then on MoveTableWindow turns each scan code
- * into a new TableWindow, and ShowTablePage draws it.
+ * into a new TableWindow, and ShowTablePage draws it. H asks for a text and moves the window to a
+ * line that holds it; S and E then go to the next and the previous such line. TakeSearchKey
+ * handles these three keys, and the bottom row, which no page reaches, tells how the search went.
  */
 #include "tables/table_browser.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/number_format.h"
 #include "core/text_out.h"
@@ -26,12 +29,47 @@
 constexpr std::array<int, 3> kListColumns = {1, 28, 55};
 constexpr std::size_t kNameWidth = 13;  // a longer name would run into the next column
 constexpr int kNoTablesMilliseconds = 4000;
+constexpr int kFoundColour = 15;
+// The header and the highest page fill rows 1..24, so the search has the last row to itself.
+constexpr int kSearchRow = kTextRows;
+// Short enough that neither the question nor the notice about a missing text reaches column 80,
+// where the last row would scroll.
+constexpr std::size_t kSearchTextLength = 40;
+
+// A search in the open table.
+struct TableSearch {
+    std::string text;       // as typed; empty until the first search
+    std::vector<int> hits;  // the numbers (from 1) of the lines that hold it, ascending
+    std::size_t at = 0;     // the hit shown, an index into hits
+
+    // The number of the line found, or 0 when there is none.
+    int Line() const { return hits.empty() ? 0 : hits[at]; }
+};
 
 // The blank that pads a single digit becomes a zero: 5 gives "05".
 std::string TwoDigits(int value) {
     std::string s = FormatWhole(value, 2);
     std::replace(s.begin(), s.end(), ' ', '0');
     return s;
+}
+
+// A CP437 letter in upper case, the Finnish ones included; any other character as it is.
+char UpperLetter(char c) {
+    switch (static_cast<uint8_t>(c)) {
+        case 0x84:  // ä
+            return static_cast<char>(0x8E);
+        case 0x86:  // å
+            return static_cast<char>(0x8F);
+        case 0x94:  // ö
+            return static_cast<char>(0x99);
+        default:
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+}
+
+std::string UpperText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), UpperLetter);
+    return text;
 }
 
 // A table line and the end of its row; a line of 80 characters has already
@@ -90,7 +128,7 @@
         }
         s.GotoXY(1, row + 2);
         s.WriteLn(cp437("Paluu seurantaan antamalla 0.  Lukemisen lopetus painikkeella <Esc>"));
-        s.Write(cp437("Selaa taulukkoa painikkeilla <PgDn>, <PgUp> tai nuolinpainikkeilla ↓ ↑"));
+        s.Write(cp437("Selaa taulukkoa painikkeilla <PgDn>, <PgUp> tai nuolinpainikkeilla ↓ ↑, haku H"));
         s.WriteLn();
         s.Write(cp437("Anna luettavan tiedoston No tai 0 "));
         const NumberRead answer = ReadWhole(p.keyboard(), s);
@@ -99,7 +137,8 @@
     }
 }
 
-void ShowTablePage(Screen& s, const TableText& table, const TableWindow& w, int pageHeight) {
+// The header and the lines of the window; the line numbered foundLine stands out (0: none does).
+void ShowTablePage(Screen& s, const TableText& table, const TableWindow& w, int pageHeight, int foundLine) {
     s.GotoXY(1, 1);
     s.TextColor(kHeaderColour);
     WriteTableLine(s, table.header);
@@ -112,8 +151,94 @@
         // The screen is not cleared between pages, so the rest of a longer earlier line must be
         // wiped here.
         s.ClrEol();
+        if (k == foundLine) s.TextColor(kFoundColour);
         WriteTableLine(s, line);
-    }
+        s.TextColor(kTextColour);
+    }
+}
+
+// All lines that hold the text, whatever the letter case. The first one shown is the first from
+// firstLine on, or the first of the table when none follows.
+TableSearch SearchTable(const TableText& table, std::string text, int firstLine) {
+    TableSearch search;
+    const std::string wanted = UpperText(text);
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        const std::string& line = table.lines[i];
+        // The body of a page leaves header lines out, so a hit there could not be shown.
+        if (IsHeaderLine(line)) continue;
+        if (UpperText(line).find(wanted) != std::string::npos) search.hits.push_back(static_cast<int>(i) + 1);
+    }
+    const auto first = std::lower_bound(search.hits.begin(), search.hits.end(), firstLine);
+    if (first != search.hits.end()) search.at = static_cast<std::size_t>(first - search.hits.begin());
+    search.text = std::move(text);
+    return search;
+}
+
+// The window that opens one line before the given one, or higher up near the end of the table, so
+// that the page stays full.
+TableWindow WindowAt(int line, int lineCount, int pageHeight) {
+    const int top = std::min(line - 1, std::max(lineCount - pageHeight, 0));
+    return {top, top + pageHeight};
+}
+
+// Enter on the last row may scroll the screen, so the page has to be drawn again afterwards.
+std::string AskSearchText(Platform& p) {
+    Screen& s = p.screen;
+    s.GotoXY(1, kSearchRow);
+    s.ClrEol();
+    WriteIn(s, kHeaderColour, cp437("Haettava teksti: "));
+    std::string text = ReadLine(p.keyboard(), s, kSearchTextLength);
+    s.TextColor(kTextColour);
+    return text;
+}
+
+// Which hit is shown and the keys to the others, or that the text is not in the table.
+void ShowSearchStatus(Screen& s, const TableSearch& search) {
+    std::string status;
+    if (search.hits.empty())
+        status = cp437("Ei löydy: ").str() + search.text + cp437("   H = uusi haku").str();
+    else
+        status = cp437("Osuma ").str() + std::to_string(search.at + 1) + "/" +
+                 std::to_string(search.hits.size()) +
+                 cp437("   S = seuraava  E = edellinen  H = uusi haku").str();
+    s.GotoXY(1, kSearchRow);
+    s.ClrEol();
+    // As glyphs, since the status repeats what was typed.
+    WriteNameIn(s, kHeaderColour, status);
+    s.TextColor(kTextColour);
+}
+
+// Carries out a search key and moves the window to the hit. False for any other key, and for S
+// and E before the first search.
+bool TakeSearchKey(Platform& p, const TableText& table, uint8_t key, int pageHeight, TableSearch& search,
+                   TableWindow& window) {
+    const std::size_t count = search.hits.size();
+    switch (key) {
+        case 'H':
+        case 'h': {
+            std::string text = AskSearchText(p);
+            // Enter alone leaves the page and an earlier search as they are.
+            if (text.empty()) return true;
+            search = SearchTable(table, std::move(text), std::max(window.WindowTop, 1));
+            break;
+        }
+        case 'S':
+        case 's':
+            if (search.text.empty()) return false;
+            if (count > 0) search.at = (search.at + 1) % count;
+            break;
+        case 'E':
+        case 'e':
+            if (search.text.empty()) return false;
+            if (count > 0) search.at = (search.at + count - 1) % count;
+            break;
+        default:
+            return false;
+    }
+    // Without a hit the page stays where it is.
+    if (!search.hits.empty())
+        window = WindowAt(search.Line(), static_cast<int>(table.lines.size()), pageHeight);
+    return true;
 }
 
 // A notice at 10,2 that stays until a key is pressed.
@@ -126,7 +251,7 @@
     s.ClrScr();
 }
 
-// The chosen table, opened at today's marker and paged until Esc or another key.
+// The chosen table, opened at today's marker, then paged and searched until Esc or another key.
 void ReadTable(Platform& p, const std::string& name, const TableDay& today, int pageHeight) {
     Screen& s = p.screen;
     Keyboard& keys = p.keyboard();
@@ -144,13 +269,21 @@
     }
     const int lineCount = static_cast<int>(table.lines.size());
     TableWindow window{table.markerLine - 1, lineCount};
+    TableSearch search;
     for (;;) {
-        ShowTablePage(s, table, window, pageHeight);
-        // Esc has to be tested before the second read, or it would wait for one more key. For a
-        // cursor key the second read supplies the scan code.
-        if (keys.ReadKey() == kEsc) {
+        ShowTablePage(s, table, window, pageHeight, search.Line());
+        if (!search.text.empty()) ShowSearchStatus(s, search);
+        // Esc and the search keys have to be tested before the second read, or they would wait for
+        // one more key. For a cursor key the second read supplies the scan code.
+        const uint8_t key = keys.ReadKey();
+        if (key == kEsc) {
             s.ClrScr();
             return;
+        }
+        if (TakeSearchKey(p, table, key, pageHeight, search, window)) {
+            // Removes the question and whatever a shorter page would leave of this one.
+            s.ClrScr();
+            continue;
         }
         const std::optional<TableWindow> next =
             MoveTableWindow(window, keys.ReadKey(), lineCount, pageHeight);
